The simulated run of the example always builds the same machine, with kr3, legacy and foreign ports. The vfx2 and vfx2x adapters, which the simulator can also model, never go through the example on a build host without hardware.

Let the first command-line argument choose the machine: `default` for today's one, and `vfx` for a host with a two-port vfx2x adapter, one port of which has no link, and a vfx2 port. Without an argument the run must stay as it is now. Any other name should print a usage line on standard error and exit with status 2.

At present `main` takes no parameters, constructs one `sim::Machine`, passes it to `BuildDefaultMachine`, prints the machine's root and returns what `tarvi_list_main` returns. Whatever is typed after the program name is ignored. The only host the example can be run against is therefore the one that function builds: two kr3 ports, one port on the legacy driver, a foreign port and the loopback interface. Running the program with the argument `vfx` today produces exactly the default machine, with no hint that the word meant nothing.

That leaves a real gap, because the simulator's adapter header also declares `Vfx2Adapter` and `Vfx2xAdapter`, each with its own chip model and driver. Anyone without such hardware who wants to see how the example lists these ports has to change the builder by hand. One machine that holds every kind would avoid the argument, but it would change the default listing, and somebody may compare against that. I prefer to leave the default machine alone and add a second one beside it.

The two machines have a good deal in common, so I don't want to copy the default builder. Its opening lines write the ids files and add the loopback interface, and its closing lines place the PIR table, add the gateway through eth0 and publish the network. I make these two stretches into `StartMachine` and `FinishMachine`, and the existing statements stay where they are, with function boundaries drawn around them. `BuildDefaultMachine` keeps only the four ports and the legacy driver's information file. Since `main` calls start, build and finish in that order, the default machine goes through the same statements in the same sequence as now. Its interfaces are still listed with loopback first, then eth0 to eth3.

The closing part fits the new machine only if the new machine respects what that part assumes. The PIR table gives bus 3 slot 1 and bus 4 slot 2, and its comment speaks of two maker adapters. I therefore put the vfx2x adapter on bus 3, as functions 0 and 1 of one device, and the vfx2 port on bus 4. The table also holds an entry for bus 5, which has no adapter in this machine; I take that to be harmless, as a board may well have an unoccupied position. The gateway route names eth0 and 192.168.10.1, so eth0 exists in the new machine as well and has the address 192.168.10.22 in the same /24 network.

The two vfx2x ports share one chip. According to the simulator's header, the first function at a bus and device makes the chip, and a later one joins it and leaves its identity alone when none is given. I therefore set `chip_rev_id` on eth0 only. The header puts the chip number, which is the PCI device id, in bits 31 to 16. I derive the value from `sim::Vfx2xKind::kDeviceId` shifted left by 16, so the chip's identity and the port's default device id cannot drift apart. The revision, metal and bond parts are then zero.

The second vfx2x port gets `ethtool.link_up = false`. The default machine already has a port that is administratively down, with `IFF_UP` cleared on its eth1. A port that is up but has no carrier is a different state, and the new machine is a convenient place for it. Writing to the interface directly requires a later `publish()`, which also brings `IFF_RUNNING` in line with the link, and `FinishMachine` ends with that call. The NVRAM contents and the vfx2 chip's identity stay at the simulator's defaults.

I leave the ids files as they are, so they don't name the vfx devices. The maker's file has entries for 1681 and 1659, while the vfx2 kind uses 0x1640 and the vfx2x kind takes its id from a different device table. This gives the example an adapter whose name it cannot look up, which the default machine doesn't offer for the maker's parts. How the example prints such a device is decided elsewhere, so the actual listing still has to be checked by running it.

For the selection, `main` reads `argv[1]` into a `std::string_view`, or uses `default` when `argc` is 1. With two names, a pair of comparisons is clearer than a table of function pointers. The name is checked before the `sim::Machine` is constructed, so a mistyped one creates no temporary root. With the argument `vfy`, today's program silently lists the default machine; the new one prints the usage line to standard error and returns 2. An empty argument is refused in the same way, and arguments after the first are still ignored.

`tarvi_list_main` takes no parameters, so the argument cannot collide with anything the example itself reads through that call. A build step that starts the program with no argument gets the default machine as before. The one caller who notices a difference without asking for it is one who passes some stray word today, and telling that caller is better than quietly listing another machine than the one named.

A check should pin down three runs. Without an argument and with `default`, the listing should match, apart from the root path printed first, if that differs between runs. With `vfx`, eth0 and eth1 should appear as vfx2x ports on bus 3, with eth1 lacking a link, and eth2 as a vfx2 port on bus 4. With an unknown name, the status should be 2 and standard output should stay empty.

@@ -1,8 +1,10 @@
-// The example host run on a default simulated machine, for a build host with no Fluxline
-// adapter: the machine stands in for the host while the example's own main runs.
+// The example host run on a simulated machine, for a build host with no adapter of the maker's:
+// the machine stands in for the host while the example's own main runs. The first argument names
+// the machine: "default" (also without an argument) or "vfx".
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/adapter.h"
@@ -33,10 +35,9 @@
     return nv;
 }
 
-// Two ports of a current kr3 adapter (one of them down), a port on the legacy driver, a foreign
-// adapter and the loopback interface, with the maker's and the public ids files. The maker's
-// adapters carry boot code and a boot agent in NVRAM.
-void BuildDefaultMachine(sim::Machine& m) {
+// What every machine starts with: the maker's and the public ids files and the loopback
+// interface.
+void StartMachine(sim::Machine& m) {
     m.write_file("/opt/Vantrel/tarvilnx/vtrl_pci.ids",
                  "1d5b  Vantrel Corporation\n"
                  "\t1681  Fluxline KR3 Gigabit Ethernet\n"
@@ -46,6 +47,11 @@
                  "8086  Intel Corporation\n"
                  "\t10d3  82574L Gigabit Network Connection\n");
     m.net().add(sim::Loopback());
+}
+
+// Two ports of a current kr3 adapter (one of them down), a port on the legacy driver and a
+// foreign adapter. The maker's adapters carry boot code and a boot agent in NVRAM.
+void BuildDefaultMachine(sim::Machine& m) {
     m.add(sim::Kr3Adapter{.name = "eth0",
                           .mac = "00:10:18:4a:2c:10",
                           .image = FirmwareNvram("5719-v1.42", 4),
@@ -70,7 +76,31 @@
                               .at = {0, 5, 0, 0},
                               .irq = 20,
                               .bar0 = {0xF7C00000, 0x20000, false, false}});
+}
 
+// Two ports of a vfx2x adapter (the second without a link) and a port on vfx2, whose devices
+// the ids files do not name.
+void BuildVfxMachine(sim::Machine& m) {
+    // The chip's number is its PCI device id; the second port joins the chip of the first.
+    constexpr std::uint32_t chip = std::uint32_t{sim::Vfx2xKind::kDeviceId} << 16;
+    m.add(sim::Vfx2xAdapter{.name = "eth0",
+                            .mac = "00:10:18:5b:40:20",
+                            .irq = 40,
+                            .chip = {.chip_rev_id = chip}})
+        .interface()
+        .ipv4 = Address("192.168.10.22", "192.168.10.255");
+    m.add(sim::Vfx2xAdapter{
+             .name = "eth1", .mac = "00:10:18:5b:40:21", .at = {0, 3, 0, 1}, .irq = 41})
+        .interface()
+        .ethtool.link_up = false;
+    m.add(sim::Vfx2Adapter{
+             .name = "eth2", .mac = "00:10:18:5b:40:30", .at = {0, 4, 0, 0}, .irq = 44})
+        .interface()
+        .ipv4 = Address("10.0.5.8", "10.0.5.255");
+}
+
+// What every machine ends with: the board's slots and the default route, which leaves by eth0.
+void FinishMachine(sim::Machine& m) {
     // The board's routing table names the slots of the two maker adapters.
     sim::PirTable pir;
     pir.slots = {{3, 0, 1, {}}, {4, 0, 2, {}}, {5, 0, 0, {}}};
@@ -86,9 +116,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view name = argc > 1 ? argv[1] : "default";
+    if (name != "default" && name != "vfx") {
+        std::fprintf(stderr, "usage: %s [default|vfx]\n", argv[0]);
+        return 2;
+    }
     sim::Machine machine;
-    BuildDefaultMachine(machine);
+    StartMachine(machine);
+    if (name == "vfx") {
+        BuildVfxMachine(machine);
+    } else {
+        BuildDefaultMachine(machine);
+    }
+    FinishMachine(machine);
     std::printf("simulated machine at %s\n", machine.root().c_str());
     return tarvi_list_main();
 }
